Let the shot effects be set up more than once on the same particle kit. Today a second `create()` asks for emitters, types and links that the kit already holds. Each of those requests is refused with a console line, and the emitters stay where they were, ignoring the new position. A repeated call should be quiet: it should put both emitters at the position passed in, let go of any gun group they followed until the next `aim()`, and use the shot sound passed in. Burst counts must stay the same, and a first call must behave as it does now.

`create()` is written as a one-time build. It calls `createEmitter` twice, `createType` three times and `attach` three times, always under the same fixed names, and it ignores what those calls return. That is fine on an empty kit. The kit, however, lives for the whole run and keeps its names until `cleanUp()`, so a scene that sets up its effects again on the same kit meets its own earlier registrations.

The kit's contract is that a taken name, or a type already on the emitter, is refused with one console line and a false result. A second `create()` therefore produces eight refusals: two for the emitters, three for the types and three for the links. The noise is the smaller problem. The larger one is that the refused `createEmitter` calls carry the new `x` and `y`, so the position is silently lost.

Take `create(kit, 100, 50, a)` followed by `create(kit, 300, 80, b)`, with no `aim()` in between. Under the present lines both emitters remain at (100, 50) after the second call, and eight console lines are written. Only `bindSound` takes effect, because binding a sound is not among the refused cases. The result is a mixture: the new sound at the old place. With the new lines the same two calls leave both emitters at (300, 80) with sound `b` bound, and none of those eight refusals occurs.

The simplest alternative is to return early when "E1" is already registered. That would silence the console, but it would still drop the position and would also stop the new sound from being bound, which works today. Calling `kit.cleanUp()` at the start of `create()` goes too far in the other direction. It removes every particle, type and emitter in the kit, including any that belong to other effects and any smoke still in the air. Handling each piece separately avoids both problems.

So I put three small helpers in an anonymous namespace, since nothing outside this code needs them. `placeEmitter` registers an emitter if its name is free and otherwise moves the existing one. `ensureType` registers a type only when `hasType` says that it is missing. `ensureAttached` asks the emitter whether it already carries the type, and calls `attach` only if it does not. On an empty kit these make the same kit registrations in the same order as the present code, so a first call gives the same result.

Moving an existing emitter takes more than writing `x` and `y`. `aim()` makes both emitters follow the gun group, and a followed object overrides the emitter's place and rotation while the emitter is started. If the earlier follow stayed in force, the next start could pull the emitter back to a gun group from the previous setup. `placeEmitter` therefore resets `follow` before it writes the position. It also restores the rotation, which is 0 for the shell emitter and 90 for the smoke emitter.

Dropping the follow is a change that a caller could notice. Code that calls `aim()` once, then `create()` again, then `burst()` now fires from the position given to `create()` instead of from the gun. I think that is what a fresh setup should mean, and the range scene calls `aim()` directly before `burst()`, so its shots are unaffected. I still record the rule in the comment above `aim()`, because it is an ordering requirement.

The types need no refresh. Their settings come from `shellsSpec()`, `smokeSpec()` and `fireSpec()`, which take no arguments, so a second registration would describe the same particles. Leaving the registered types alone also means that particles already in flight keep the type they were born with. The links are similar: the counts of 1, 5 and 4 are fixed in `create()`, and an existing link already holds them.

There is one cost. If some other code had registered a type called "Smoke" first, the present `create()` would at least print a refusal, while the new one uses that type without comment. The kit offers `hasType` but no direct way to read a type's settings by name, so I cannot cheaply tell our own type from a foreign one. The names belong to these effects, and I accept the loss in exchange for a quiet repeated call.

Another edge case is a shot that is armed but not yet released when `create()` runs again. I do not stop the emitter, so it stays armed and the next update releases the burst from the new place. Discarding the shot would be a separate decision, and the window is only the time between `burst()` and the following kit update. The emitter's scale is also left as it is, since `create()` takes no scale and has never set one.

`bindSound` keeps its position and its arguments. It has to run on every call, because the sound is one of the two things that a caller can vary, the other being the position. I add a comment there so that nobody later puts it behind the same kind of check as the types and links.

A test should call `create()`, `aim()` and then `create()` again with a different position and sound. It should check that both emitters stand at the new position, that neither has a `follow`, and that the rotations are 0 and 90. It should also check that "E1" has one attachment and "E2" has two, and that a burst followed by an update releases 1 casing, 5 smoke particles and 4 flash particles. A further check that the second call writes no refusals to the console would pin down the quiet part, and a `create()` after `cleanUp()` should build everything afresh.

@@ -3,10 +3,43 @@
 
 namespace range::shot_effects {
 
+namespace {
+
+// Registers the emitter, or moves it to the place in spec when an earlier create() has registered
+// it. The gun group of an earlier aim() is let go, or the next start would pull the emitter back
+// to it.
+void placeEmitter(eng::Particles& kit, const char* name, const eng::EmitterSpec& spec) {
+  if (!kit.hasEmitter(name)) {
+    kit.createEmitter(name, spec);
+    return;
+  }
+  eng::ParticleEmitter* placed = kit.emitter(name);
+  placed->follow.reset();
+  placed->x = spec.x;
+  placed->y = spec.y;
+  placed->rotation = spec.rotation;
+}
+
+// The settings of a type never vary between runs, so one that is registered is left alone.
+void ensureType(eng::Particles& kit, const char* name, const eng::ParticleTypeSpec& spec) {
+  if (!kit.hasType(name)) kit.createType(name, spec);
+}
+
+// Links the type to the emitter unless it is there already; count is what one burst releases.
+void ensureAttached(eng::Particles& kit, const char* emitter, const char* type, double count) {
+  const eng::ParticleEmitter* carrier = kit.emitter(emitter);
+  if (carrier && carrier->hasType(type)) return;
+  kit.attach(emitter, type, count, 0, 0);
+}
+
+}  // namespace
+
 // Describes the casing, smoke and flash of a shot and drives the two emitters that throw them.
 // create() registers emitters, types and their links with the kit under fixed names, and aim() and
-// burst() look up the emitters by those names for each shot, so create() has to run first. Smoke
-// and flash share one emitter and so leave from the same place, apart from the casing.
+// burst() look up the emitters by those names for each shot, so create() has to run first. The kit
+// keeps the names until it is cleaned up, so a later create() reuses what it finds there and only
+// renews the place and the sound. Smoke and flash share one emitter and so leave from the same
+// place, apart from the casing.
 eng::ParticleTypeSpec shellsSpec() {
   return {
       .image = "glock_shell.png",
@@ -77,24 +110,26 @@
 }
 
 void create(eng::Particles& kit, double x, double y, const eng::SoundPtr& shotSound) {
-  kit.createEmitter(kShellEmitter, {.x = x, .y = y, .rotation = 0});
-  kit.createEmitter(kSmokeEmitter, {.x = x, .y = y, .rotation = 90});
+  placeEmitter(kit, kShellEmitter, {.x = x, .y = y, .rotation = 0});
+  placeEmitter(kit, kSmokeEmitter, {.x = x, .y = y, .rotation = 90});
 
-  kit.createType(kShells, shellsSpec());
-  kit.createType(kSmoke, smokeSpec());
-  kit.createType(kFire, fireSpec());
+  ensureType(kit, kShells, shellsSpec());
+  ensureType(kit, kSmoke, smokeSpec());
+  ensureType(kit, kFire, fireSpec());
 
   // Each link names an emitter and a type, so both must be registered before this point.
-  kit.attach(kShellEmitter, kShells, 1, 0, 0);
-  kit.attach(kSmokeEmitter, kSmoke, 5, 0, 0);
-  kit.attach(kSmokeEmitter, kFire, 4, 0, 0);
+  ensureAttached(kit, kShellEmitter, kShells, 1);
+  ensureAttached(kit, kSmokeEmitter, kSmoke, 5);
+  ensureAttached(kit, kSmokeEmitter, kFire, 4);
 
   eng::EmitterSoundSpec sound;  // no delay, first free channel, once, cut with the emitter
+  // Bound on every run, unlike the types and links: a later create() may bring another sound.
   kit.bindSound(kShellEmitter, shotSound, sound);
 }
 
 // With the gun group at (10, 200), the casing leaves from (150, 245) and the smoke and flash from
-// (200, 207).
+// (200, 207). A later create() takes the emitters off the gun group, so aim() has to run again
+// before the next shot.
 void aim(eng::Particles& kit, const eng::DisplayPtr& gunGroup) {
   kit.follow(kShellEmitter, gunGroup, true, 0, kShellDx, kShellDy);
   kit.follow(kSmokeEmitter, gunGroup, true, 0, kSmokeDx, kSmokeDy);
